When a RegisterTouchLayerToFront component is destroyed but its touch layer lives on, the layer keeps its place among the front layers. A front layer placed later can then land ahead of one with a higher front order. The released layer should move behind the remaining front layers.

Today `OnDestroy` only calls `Forget`, which erases the layer's map entry. The touch manager's list is not touched, so a layer that outlives its component stays where it was, now as an ordinary layer between front layers. `GetIndexToInsert` returns the first index whose layer is not a front layer or has a lower front order, so the forgotten layer ends that search too early. Take a list of A at 1000, B at 700, C at 500 and an ordinary D, and destroy only B's component. The list stays A, B, C, D, and a new layer at 100 gets index 1, which puts it ahead of C at 500.

I want `OnDestroy` to move the layer just behind the remaining front layers. Sending it to the back of the list would be simpler, but it would also drop the layer behind ordinary layers that it precedes today, and nothing calls for that. To find the place, I copy the list without the layer and ask `GetIndexToInsert` for the index of the lowest possible `int`. No recorded order is below that value, so the search passes every leading front layer. In the example the copy is A, C, D and the index is 2, so the list becomes A, C, B, D. A new layer at 100 then also gets index 2 and lands behind C.

The layer moves only when the computed index is greater than its present one. With A, B, D both are 1, so the manager is left alone. The same check prevents a released layer from moving forward when an ordinary layer already stands at the front. When the whole object is destroyed, the layer may already have left the list. The search then misses it and `OnDestroy` returns, and because it only compares the pointer, a layer that is already gone is not dereferenced. During teardown, the existing `FindCurrent` check still returns early once the order state is gone.

A test should destroy only the component of the middle one of three front layers, check the resulting list, and then place a layer with a lower order and check that it lands behind the remaining front layers. A second test should release the last front layer and expect the list to stay the same.

@@ -7,6 +7,7 @@
 #include "FrameworkScene/TouchLayerOrderManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "CoreScene/GlobalStage.h"
@@ -69,7 +70,23 @@
     // The layer's address may be reused by a later layer: it must not inherit an order.
     // Nothing to forget once the runtime's order is gone (teardown).
     if (!TouchLayer) return;
-    if (OrderState* order = Engine::Runtime::FindCurrent<OrderState>()) order->Instance.Forget(TouchLayer);
+    OrderState* order = Engine::Runtime::FindCurrent<OrderState>();
+    if (!order) return;
+    order->Instance.Forget(TouchLayer);
+
+    // A layer that outlives this component is an ordinary one from now on. Left between front
+    // layers, it would end the search of GetIndexToInsert too early, so it goes behind them.
+    auto& manager = Engine::TouchManager::Instance();
+    std::vector<Engine::ITouchLayer*> others = manager.Layers();
+    const auto it = std::find(others.begin(), others.end(), TouchLayer);
+    if (it == others.end()) return;
+    const int current = static_cast<int>(it - others.begin());
+    others.erase(it);
+    // No front order is below the minimum, so the index is the first one behind the front layers.
+    const int index = order->Instance.GetIndexToInsert(others, std::numeric_limits<int>::min());
+    if (index <= current) return;
+    manager.RemoveLayer(TouchLayer);
+    manager.AddLayer(TouchLayer, index);
 }
 
 Engine::GameObject* LayerFactory::CreateFullScreenLayer() {
